The launcher tests always install gondo and its stand-in emulators in a folder called `emu`, a name with no space, shell character or non-Latin letter. People do keep programs in folders with such names. Please cover a launcher installed in folders like these: it should start the disk emulator beside it, and the emulator's path and arguments should arrive intact.

`SetUp` in the `Launcher` fixture creates one folder, `emu`, and copies `gondo.exe` and three copies of `argument_echo.exe` into it as `dorel.exe`, `tunso.exe` and `fibra.exe`. Any test that relies on this setup therefore gets an emulator path ending in `\emu\dorel.exe` or similar. The scratch directory above it probably has a plain name too, so nothing in the path puts the launcher under strain. The launcher has to build that path from its own location and write it at the head of the command line, and folder names are where this usually goes wrong.

Take a scratch directory `/tmp/t`. With the present setup the emulator is `Z:\tmp\t\emu\dorel.exe`, and that path splits into the same single argument whether or not it is quoted. In a folder called `My Games` the path becomes `Z:\tmp\t\My Games\dorel.exe`. Without quotes, splitting would break it after `My`. The line the new test expects is `"Z:\tmp\t\My Games\dorel.exe" disk1.dsk "my game.tzx"`, and it must split back into exactly three arguments.

A second set of copy calls inside the new test would work, but it would repeat the list of emulators and the two could drift apart. I prefer to move the installation into a fixture helper that takes the folder, and let `SetUp` call it for `emu`. The existing tests then find the same four files in the same place, and `disk1.dsk` is still written next to that folder. Renaming `emu` itself to something awkward is the other obvious choice, but it would mix two concerns: a failure over the folder name would show up in every argument case and hide which of the two broke.

I use three names: `My Games` for a plain space, `Эмуляторы & (x86) ^!` for Cyrillic with shell characters, and `日本語 ゲーム` for Japanese with a space. I leave out a folder deeper than `MAX_PATH`, because starting a program by such a path depends on limits in the system's process creation that still have to be checked, and that is a separate question from the name. The arguments stay simple, one plain and one with a space, so the folder is the only new variable.

The test should pin down that the launcher exits with status 0 and prints nothing, and that the record appears in the named folder, which shows that the copy beside the launcher ran and not the one in `emu`. It should also compare the raw command line as well as both splittings. The C runtime and `CommandLineToArgvW` have their own rules for the program name, so either could disagree while the other looks right. The one thing I take on trust is that `argument_echo.exe` can write its record into a folder with a Cyrillic or Japanese name. It probably can, since it already handles arguments in those scripts.

@@ -74,13 +74,17 @@
 protected:
     TempDir dir;
     std::string emu_dir;
+    // Creates `folder` with the launcher and argument_echo.exe under the
+    // name of each emulator.
+    void install_in(const std::string& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(WIN_GONDO, folder + "/gondo.exe");
+        for (const char* emulator : {"dorel", "tunso", "fibra"})
+            fs::copy_file(ECHO, folder + "/" + emulator + ".exe");
+    }
     void SetUp() override {
         emu_dir = dir.file("emu");
-        fs::create_directories(emu_dir);
-        fs::copy_file(WIN_GONDO, emu_dir + "/gondo.exe");
-        fs::copy_file(ECHO, emu_dir + "/dorel.exe");
-        fs::copy_file(ECHO, emu_dir + "/tunso.exe");
-        fs::copy_file(ECHO, emu_dir + "/fibra.exe");
+        install_in(emu_dir);
         write_bytes(dir.file("disk1.dsk"), Bytes(64, 0xE5));
     }
     ProcessResult wine(const std::string& exe, const std::vector<std::string>& args,
@@ -159,6 +163,27 @@
         EXPECT_EQ(echo.command_line, run.line);
         std::vector<std::string> expected = {exe};
         expected.insert(expected.end(), run.args.begin(), run.args.end());
+        EXPECT_EQ(echo.runtime, expected) << "as the C runtime splits it";
+        EXPECT_EQ(echo.system, expected) << "as CommandLineToArgvW splits it";
+    }
+}
+
+// The launcher installed in folders named with spaces, shell characters and
+// other scripts: it starts the emulator beside it, whose quoted path both
+// rules of splitting give back as one argument.
+TEST_F(Launcher, TheEmulatorBesideItStartsFromAFolderOfAnyName) {
+    for (const std::string name : {"My Games", "Эмуляторы & (x86) ^!", "日本語 ゲーム"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        install_in(folder);
+        const std::string exe = windows_path(folder + "/dorel.exe");
+        ProcessResult r = wine(windows_path(folder + "/gondo.exe"), {"disk1.dsk", "my game.tzx"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        const Echo echo = echo_of(folder, "dorel");
+        ASSERT_TRUE(echo.complete);
+        EXPECT_EQ(echo.command_line, "\"" + exe + "\" disk1.dsk \"my game.tzx\"");
+        const std::vector<std::string> expected = {exe, "disk1.dsk", "my game.tzx"};
         EXPECT_EQ(echo.runtime, expected) << "as the C runtime splits it";
         EXPECT_EQ(echo.system, expected) << "as CommandLineToArgvW splits it";
     }
